The DEA region editor test narrows b2, finishes, reopens the file and launches the wizard once more, ending that launch with Cancel. After the Cancel it compares only the interval the page showed. If a cancelled launch wiped or changed the narrowed results, in the open document or in its file, the test would still pass. Users expect Cancel to leave a decision as it was, so this should be covered. Check the narrowed results on the reopened document and after Cancel, and check that a later launch still offers the interval. Keep every present check.

The present test is one long body. It writes the fixture, opens it, drives the wizard through to Finish, and calls `expectResults` on the document's records and on the records read back from the file. It then closes the window, reopens the file, launches the wizard again and cancels. Its last statement compares `shown` with "[0.50,    1.00]". Everything after the reopening therefore rests on one string read from a grid.

The gap is what that second launch does to the decision. Both calls of `expectResults` come before the window is closed, so no result is looked at once the file is open again. The step named "intervals: the final regions, Cancel" ends the wizard, and after it the test asks only whether the driver finished and what interval was read.

Take a concrete fault. Suppose the cancelled launch came back with an empty result set and the program stored it, so that b2's final weight read as 0 and not 0.75. `shown` is filled while the wizard is still open, so it would hold "[0.50,    1.00]" and the present test would pass. With the results compared again after Cancel, 0 against 0.75 fails at once, and the trace says whether the document or the saved file is wrong.

A second fault is just as quiet. If the reopened document did not take over the results in its file, the records read by `readDecisionFile` would still be right, because that check goes straight to the file and not through the program's window. Comparing the document's own records after the reopening closes that gap, and it costs nothing more than another call of the same check.

I want this as a second test rather than a few more statements at the end of the first. The first has a clear subject: the interval reaches the document, the file and the next launch. Giving up a launch is a different promise. When it breaks, a test name that says so is more useful than a failure deep inside a test about narrowing.

A second test needs the same narrowed decision to start from, and the only honest way to get one is through the editor. Writing the results into the fixture by hand would skip the path this file exists for. Copying all the driver steps would leave two scripts to maintain for one wizard. So the existing body has to become shareable, and it already falls into four stages: narrow, check, reopen, and look at the final regions.

I turn each stage into a function in the anonymous namespace and leave its statements in their present order. `narrowB2` covers writing the fixture up to the comparison of the scale titles. `expectNarrowedResults` holds the `expectResults` lambda together with its two calls. `closeAndReopen` and `expectFinalRegionsOffered` take the rest. The first test then calls the four in sequence and checks what it checks today.

The helpers use `ASSERT_` macros, which return from the enclosing function and so require a `void` return type. That is why `narrowB2` and `closeAndReopen` hand the window back through a reference to the pointer instead of returning it. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper would otherwise let the test continue with a null window or after a wizard run that did not finish.

Lifetime deserves a look when driver steps move into functions. The steps capture locals such as `shownTargets` and `shown` by reference. Each helper also clicks the menu item that runs the wizard, and that call returns only after the wizard has closed. The captured variables therefore outlive the steps. Splitting the adding of steps from the launch would have weakened this, so I keep both in one function.

The slot number is the other thing that changes hands. Today it is read once, before the wizard runs, and a comment warns against using it after the reopening. With the checks now also running on the reopened window, I ask the current window for its slot at each call. `closeAndReopen` does the same before it clears `IsModified`, so no number from a closed window can slip through.

The new test repeats a round twice: reopen, compare, launch and cancel, compare. One round would show that a cancelled launch leaves the results alone. The second round shows that the interval is still on offer afterwards, which depends on what the file holds once the first cancelled launch is over. Because `closeAndReopen` clears `IsModified` before closing, a change that exists only in memory is not carried into the second round through a save.

I compare values and do not count saves. `CountedFiles` could say how often the document was saved, but the program may well save a document before it starts a wizard, and that would be legitimate. I also avoid comparing the file's bytes for the same reason. What the user relies on is that the weights, scores and ranks stay, and those are exactly what `expectNarrowedResults` compares, with its tolerances unchanged.

I considered cancelling on the editor page after the drag, which is a tempting case. Whether the wizard asks for confirmation there still has to be checked, and an unanswered question would stall the driver until its watchdog gives up. Cancelling on the intervals page is a route the present test already takes without trouble, so the new test stays on it.

Two smaller points remain. The new test writes its own file name, so the two tests cannot disturb each other's decision file if they ever run side by side. Failures also need to be placed, since the same comparison now runs four times in one test. An outer trace gives the number of the relaunch, an inner one says whether Cancel has happened yet, and the existing label still tells the document from the saved file.

@@ -1,7 +1,8 @@
 // The DEA page's region editor in the running program: fixture A opened from disk, evaluated under
 // constant returns to scale, b2's upper arrow mark dragged to the reference line with the mouse, both
 // scales looked at, Finish; the narrowed interval, scores and ranks reach the document and its saved file,
-// and the reopened file offers the interval again as its final value preference regions.
+// and the reopened file offers the interval again as its final value preference regions. A further launch
+// that ends with Cancel takes none of this back, neither in the document nor in its file.
 #include <DeaDecisions.h>
 #include <MainWindowHarness.h>
 #include <ModalDriver.h>
@@ -76,19 +77,17 @@
     FAIL() << "no scale tabs";
 }
 
-TEST(RealDeaRegionEditor, ANarrowedIntervalReachesTheDocumentItsFileAndTheNextLaunch)
-{
-    harness::MainWindowHarness app;
-    hosting::test::CountedFiles files;
-    const QString path = state::MyDecisionsFolder() + QStringLiteral("DEA4.ORX");
+// Writes fixture A to `path`, opens it and takes the wizard from its first page to Finish, with b2's
+// upper mark dragged to the reference line on the way. `window` is then the document's window; the
+// wizard has closed. The window comes back through a reference because the ASSERT macros need a
+// function without a result.
+void narrowB2(harness::MainWindowHarness& app, const QString& path, document::frmTemplate*& window)
+{
     common::DecisionRecords fixture = prilvane::testing::RecordsOf(prilvane::testing::FixtureA());
     fixture.DocHierarchy.TotalCritNum = 1;
     ASSERT_TRUE(common::writeDecisionFile(path, fixture).succeeded());
-    document::frmTemplate* window = hosting::test::openFile(app, path, true);
+    window = hosting::test::openFile(app, path, true);
     ASSERT_NE(window, nullptr);
-    // Kept as a number for reading the document's records after the wizard. It belongs to this
-    // window and is not used once the file has been reopened.
-    const int slot = window->slot();
 
     // Filled by a driver step through a reference capture and checked after the wizard has closed,
     // so it must outlive the driver's steps.
@@ -136,7 +135,12 @@
     // b2 narrowed below 1 shows as the reference's ratio to it; c2 as it is.
     EXPECT_EQ(shownTargets, (std::vector<QString>{"Relative importance (weight ratio Wb1/Wb2)",
                                                   "Relative importance (weight ratio Wc2/Wc1)"}));
-
+}
+
+// Compares the document in `slot` and the file at `path` with the results of the narrowed decision: b2
+// from 0.5 to 1 with the final weight 0.75, and the scores and ranks that follow.
+void expectNarrowedResults(int slot, const QString& path)
+{
     // Shared by the records in memory and those read from the file, so both are held to the same
     // numbers. The trace label tells which of them failed.
     auto expectResults = [](const common::DecisionRecords& r, const char* where) {
@@ -160,15 +164,25 @@
     common::DecisionRecords saved;
     ASSERT_TRUE(common::readDecisionFile(path, saved).succeeded());
     expectResults(saved, "saved file");
-
-    // Reopened, the page offers the narrowed interval as the final value preference regions.
-    state::docSlot(slot).state.IsModified = false;
+}
+
+// Closes the document's window and opens `path` again; `window` is then the new window. What the
+// document held in memory only is dropped, so the new window shows what the file holds.
+void closeAndReopen(harness::MainWindowHarness& app, const QString& path, document::frmTemplate*& window)
+{
+    state::docSlot(window->slot()).state.IsModified = false;
     window->menus.click(QStringLiteral("mnuFClose"));
     QApplication::processEvents();
     // The old pointer belongs to the closed window and must be replaced before the menu is used
     // again.
     window = hosting::test::openFile(app, path, false); // saved with its decision situation
     ASSERT_NE(window, nullptr);
+}
+
+// Launches the wizard on a narrowed decision: its first page offers the narrowed interval as the final
+// value preference regions. The launch ends there with Cancel.
+void expectFinalRegionsOffered(document::frmTemplate* window)
+{
     // Starts empty and stays so if no grid shows a b2 row, which the last comparison then reports.
     QString shown;
     orvex::test::WizardDriver again;
@@ -195,4 +209,44 @@
     EXPECT_EQ(shown, "[0.50,    1.00]");
 }
 
+TEST(RealDeaRegionEditor, ANarrowedIntervalReachesTheDocumentItsFileAndTheNextLaunch)
+{
+    harness::MainWindowHarness app;
+    hosting::test::CountedFiles files;
+    const QString path = state::MyDecisionsFolder() + QStringLiteral("DEA4.ORX");
+    document::frmTemplate* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(narrowB2(app, path, window));
+    expectNarrowedResults(window->slot(), path);
+
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(app, path, window));
+    expectFinalRegionsOffered(window);
+}
+
+TEST(RealDeaRegionEditor, ACancelledRelaunchLeavesTheNarrowedResultsAsTheyWere)
+{
+    harness::MainWindowHarness app;
+    hosting::test::CountedFiles files;
+    // A file of its own, so that the tests do not share one when they run side by side.
+    const QString path = state::MyDecisionsFolder() + QStringLiteral("DEA4R.ORX");
+    document::frmTemplate* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(narrowB2(app, path, window));
+
+    // The second round starts from the file as the first cancelled launch left it, so it also shows
+    // that the interval is still on offer after a Cancel.
+    for (int relaunch : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "relaunch " << relaunch);
+        ASSERT_NO_FATAL_FAILURE(closeAndReopen(app, path, window));
+        {
+            SCOPED_TRACE("reopened, before the wizard");
+            // The slot is asked of the window each time, since every reopening makes a new window.
+            expectNarrowedResults(window->slot(), path);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectFinalRegionsOffered(window));
+        {
+            SCOPED_TRACE("after Cancel");
+            expectNarrowedResults(window->slot(), path);
+        }
+    }
+}
+
 } // namespace
